Make a save point's travel side behave as carefully as its save side. Today a player can be offered fast travel in the middle of a fight, although saving is refused there, and a dead lamp starts its message then too. Declining a trip also goes unanswered: the lamp plays no decline sound and does not bring its action button back, so it may stay unusable. During a fight, both travel messages should get the same refusal as saving. Declining should play the decline sound and restore the button, at the shop's lamp and at the others. Question texts and destinations stay as they are.

A save point has three entry points that matter here: OnInteract for saving, OnWarp for the travel offer and OnWarpDisabled for the dead lamp. Only OnInteract asks PlayerManager::inCombat() before it does anything else. When that is true, it sends UIPlayerEvent::InCombat to the interface, calls UnhideActionButton(true) and returns. OnWarp and OnWarpDisabled both begin by fetching the UIManager, and neither looks at combat first. The rule that a lamp is not for use in a fight therefore holds for one entry point out of three.

The missing check matters most for OnWarp. Once the player accepts, the trip takes them away from whatever is attacking, so a lamp in reach works as a free exit from any fight. That seems a stranger thing to allow than a save, which the same lamp refuses at the same moment. The dead lamp is less serious, because it only has a text to show. Still, a message about unpowered lamps is no use to someone under attack, and I prefer one rule for the whole object.

The second problem is the answer "no". Both calls to ShowConfirmationWindow in OnWarp pass nullptr as the last argument, so no code of the lamp runs when the player declines. The class already has OnWarpCancel, which plays UISoundType::Decline and calls UnhideActionButton(true). That is exactly the reaction a declined trip needs, but OnWarp never hands it over. The handler exists and only the connection is missing.

I infer that the action button is hidden when the travel control is used, since the save refusal takes care to bring it back and OnWarpCancel does the same. The code that hides it lives elsewhere, so this still has to be checked in play. If the button happens to be showing already, calling UnhideActionButton(true) is probably harmless. If it is hidden, the present decline path leaves it that way, and the lamp may have no icon to use until something else restores it.

The smallest repair would be to replace each nullptr with a lambda and to copy the combat block into two more functions. I decide against that because OnWarp already holds the same window call twice, differing only in the question and the accept handler. Two more identical lambdas there, plus three copies of the refusal, would invite the same drift that causes today's gap. The refusal should be written once, and the window should be opened from one place.

For the refusal I move the block from OnInteract into a file-local function, RefusedInCombat, which takes the lamp and returns true when it has turned the player away. It keeps the order of the existing block: first the notification if there is a UIManager, then the action button. The comment about no window opening on this path moves with it, since it explains why the button has to come back right there. OnInteract then gives the same result as before, in a fight and outside one.

It has to be a free function in the unnamed namespace. A new private member would need a declaration in the class, and nothing outside this code has any use for one. UnhideActionButton and isPawnShop are public, so a free function can reach everything it needs through a reference to the lamp. The check goes before the UIManager lookup in both travel handlers, so the button comes back in a fight even if there is no interface to notify.

For the offer I introduce a small struct, TravelOffer, holding the question and a pointer to the member function that a "yes" leads to. OfferOf fills it. The shop's lamp gets the current spawn point's name and OnWarpConfirm, while any other lamp gets the shared question and OnReturnConfirm. OnWarp then makes a single ShowConfirmationWindow call. The accept lambda captures the member pointer by value, because the offer itself is a local that is gone by the time the player answers.

Both lambdas keep the existing protection against a lamp that disappears while its window is up. They hold an engine::Ref and test it before use, so a late answer to a destroyed lamp does nothing, for a decline as well as for an acceptance. Inside the accept lambda I go through self.Get() because the pointer-to-member call needs a raw pointer on its left side. I have no reason to test for combat a second time on acceptance, since the game is probably paused while the window is open.

The wording must not move by a single character. Today the sentence is assembled in three places: in the load handler, in the shop branch of OnWarp and in the fallback of the other branch. TravelQuestion builds it from a destination name, and ReturnQuestion stores the "Pawnshop" version in the shared state only while returnMessage is empty. A question someone has set through returnMessage() therefore survives, both at load and at first use. The existing checks compare returnMessage() with a text that starts with "Return to the ", so this is worth guarding.

Take the shop's lamp outside a fight with "Old Mill" as the current spawn point. The question is "Return to the ", the keyword colour code, "Old Mill", the message colour code and "?", both now and afterwards. If the player declines today, the cancel argument is nullptr and the lamp does nothing. With the new code OnWarpCancel runs, so the Decline sound plays and UnhideActionButton(true) is called. Accepting still reaches OnWarpConfirm.

Now take another lamp with inCombat() returning true. At present OnWarp ignores the fight, fills the shared question if it is empty and opens the window, and a "yes" goes to OnReturnConfirm. Afterwards OnWarp sends InCombat to the interface, brings the button back and returns, so there is no window to answer. The shared question is not touched on that path either. OnWarpDisabled gives the same refusal in that situation and stops before it fetches its pages.

The load handler needs the smallest change. It still fills the shared question right after the dead lamp's text has been dealt with, because callers read returnMessage() after a load without any lamp having been used. It now does so through ReturnQuestion, whose return value is simply not needed there. The fallback for a lamp used before any load lives in the same function, so OnWarp no longer needs a branch for it. When State() returns null, the question stays an empty string, as it is now.

A test should pin down the decline for both kinds of lamp: after OnWarp and a "no", the button is back and no warp has started. It should also put the player in combat and send OnWarp and OnWarpDisabled by name, expecting the InCombat notification, the restored button and no open window. A third case should set a custom returnMessage() and check that it is still the text asked. The save refusal in a fight deserves a check too, because its code moves even though its behaviour should not.

@@ -4,7 +4,8 @@
  * load converts the markup for the rest. OnInteract leads to the save question, while OnWarp and
  * OnWarpDisabled arrive as messages by name. The windows answer later through callbacks that hold
  * a Ref to the lamp and test it first. Both answers to the save question end in OnMessageClose,
- * which brings the action button back.
+ * which brings the action button back. Both answers to a travel question bring it back too, and so
+ * does the refusal during a fight, which OnInteract, OnWarp and OnWarpDisabled share.
  */
 #include "game/world/InteractiveCheckpoint.h"
 
@@ -52,6 +53,46 @@
   if (AudioManager* a = Manager::audioManager()) a->PlayUISound(type);
 }
 
+// A lamp is not for use in a fight. True when there is one; the player has then been told, and
+// the caller has nothing left to do.
+bool RefusedInCombat(InteractiveCheckpoint& lamp) {
+  if (!PlayerManager::inCombat()) return false;
+  if (UIManager* u = Manager::ui()) u->Notify(UIPlayerEvent::InCombat);
+  // No window opens on this path, so no callback would bring the button back later.
+  lamp.UnhideActionButton(true);
+  return true;
+}
+
+// The question for a trip to `destination`, whose name takes the keyword colour.
+std::string TravelQuestion(const std::string& destination) {
+  return "Return to the " + InteractiveCheckpoint::keyWordColor() + destination +
+         InteractiveCheckpoint::messageColor() + "?";
+}
+
+// The question shared by the lamps that lead to the shop. Filled only while empty, so a question
+// set earlier through returnMessage() is kept.
+const std::string& ReturnQuestion(FastTravelState& s) {
+  if (s.returnMessage.empty()) s.returnMessage = TravelQuestion("Pawnshop");
+  return s.returnMessage;
+}
+
+// The trip a lamp offers: what the window asks, and the handler a yes leads to.
+struct TravelOffer {
+  std::string question;
+  void (InteractiveCheckpoint::*accept)();
+};
+
+// The shop's lamp names the current spawn point, looked up at each call, while the others share
+// one fixed question.
+TravelOffer OfferOf(const InteractiveCheckpoint& lamp) {
+  if (lamp.isPawnShop) {
+    return {TravelQuestion(Manager::GetCurrentSpawnPointName()),
+            &InteractiveCheckpoint::OnWarpConfirm};
+  }
+  FastTravelState* s = State();
+  return {s ? ReturnQuestion(*s) : std::string(), &InteractiveCheckpoint::OnReturnConfirm};
+}
+
 }  // namespace
 
 bool InteractiveCheckpoint::warpingEnabled() {
@@ -117,18 +158,12 @@
     s->formattedMessage = s->disabledMessage;
     s->messagesFormatted = true;
   }
-  // Filled only while empty, so a question set earlier through returnMessage() is kept.
-  if (s->returnMessage.empty())
-    s->returnMessage = "Return to the " + keyWordColor() + "Pawnshop" + messageColor() + "?";
+  // Fills the shared question now, so returnMessage() has it before any lamp is used.
+  ReturnQuestion(*s);
 }
 
 void InteractiveCheckpoint::OnInteract() {
-  if (PlayerManager::inCombat()) {
-    if (UIManager* u = Manager::ui()) u->Notify(UIPlayerEvent::InCombat);
-    // No window opens on this path, so no callback would bring the button back later.
-    UnhideActionButton(true);
-    return;
-  }
+  if (RefusedInCombat(*this)) return;
   // The first use runs the base inspection, and the save question can follow in the same call if
   // enableAction() holds afterwards.
   if (!hasInspected) {
@@ -177,29 +212,24 @@
 }
 
 void InteractiveCheckpoint::OnWarp() {
+  // Travel would be a free way out of a fight.
+  if (RefusedInCombat(*this)) return;
   UIManager* u = Manager::ui();
   if (!u) return;
+  const TravelOffer offer = OfferOf(*this);
   engine::Ref<InteractiveCheckpoint> self(this);
-  // The shop's lamp names the current spawn point, looked up at each call, while the others share
-  // one fixed question.
-  if (isPawnShop) {
-    const std::string message =
-        "Return to the " + keyWordColor() + Manager::GetCurrentSpawnPointName() + messageColor() + "?";
-    u->ShowConfirmationWindow(message, [self] {
-      if (self) self->OnWarpConfirm();
-    }, nullptr);
-  } else {
-    FastTravelState* s = State();
-    // Covers a lamp used before any save point has completed its load.
-    if (s && s->returnMessage.empty())
-      s->returnMessage = "Return to the " + keyWordColor() + "Pawnshop" + messageColor() + "?";
-    u->ShowConfirmationWindow(s ? s->returnMessage : std::string(), [self] {
-      if (self) self->OnReturnConfirm();
-    }, nullptr);
-  }
+  u->ShowConfirmationWindow(
+      offer.question,
+      [self, accept = offer.accept] {
+        if (self) (self.Get()->*accept)();
+      },
+      [self] {
+        if (self) self->OnWarpCancel();
+      });
 }
 
 void InteractiveCheckpoint::OnWarpDisabled() {
+  if (RefusedInCombat(*this)) return;
   UIManager* u = Manager::ui();
   if (!u) return;
   FastTravelState* s = State();
@@ -230,6 +260,7 @@
   UnhideActionButton(true);
 }
 
+// The decline callback of every travel question, the shop's and the others'.
 void InteractiveCheckpoint::OnWarpCancel() {
   PlayUISound(UISoundType::Decline);
   UnhideActionButton(true);
